The XML property-list reader tests leave several of the reader's promises unchecked. Dictionary equality ignores order and number equality ignores type, so scrambled keys or an integer read as a real would pass. Malformed documents are checked for their error code only, and rejected dates only for failing. Make these tests also cover key order, number types, the error's domain and stated reason, documents cut short, nesting on both sides of the depth limit, and reading back what the XML writer produces. Keep existing coverage. These are promises callers depend on, so a regression should fail here.

The reader has a documented contract that is wider than what these tests check. It promises keys in file order, integers as long long or unsigned long long, reals as double, a limit on nesting, and failures with the Cocoa error domain, code 3840 and a reason under NSDebugDescriptionErrorKey. The tests compare whole trees with Value equality and look at the error code. A reader that breaks several of those promises can therefore still pass.

Key order is the clearest case. The markup test ends its main check with EXPECT_EQ on readOk(xml) and expected, and Dictionary equality means the same keys with equal values in any order. If the reader returned "raw" first and "data" last, that line would still hold. Dictionary keeps insertion order and has allKeys, so comparing the key lists of the parsed and the expected dictionary detects the swap. No second list of literals is needed, because expected already lists the keys in document order.

Number types have the same kind of blind spot. Number compares values exactly across types, so 1 equals 1.0. Take the first element, written as 0x7f: if the reader returned a Double holding 127, comparing it with Value(127) would pass today. With a type check it fails, because Double is not LongLong. The subnormal check on items[8] reads doubleValue, which also says nothing about the stored type.

The contract gives long long for integers that fit the signed range and double for reals. I can therefore check items 0 to 3 against LongLong and items 5 to 8 against Double. Item 4 is the value above the signed range, which has a type of its own, so I leave it out of both loops. Two index loops keep the check short, and streaming the index into the message shows which element is wrong.

Error checking is uneven. The malformed loop asserts failure and then the code, without the domain or the reason. The date loop only asserts that the result is not ok. A code means little without its domain, and a missing reason would leave a caller with nothing useful to print. I want one helper, expectReadError, that checks all of it, used wherever this file expects a read to fail.

The helper is a void function, so it can use ASSERT_FALSE before it touches error(), which asserts on a successful Result. That changes the malformed loop slightly: a document that is wrongly accepted now ends only its own helper call, and the loop goes on to the other documents. Nothing is loosened, since the failure is still recorded with the XML in its message. I check that the reason is a non-empty string and do not compare its wording, because the wording is not part of the contract.

For the dates, the month 13 input shows the difference. Today "2001-13-01T00:00:00Z" passes as soon as read returns any error, whatever its domain or code. With the helper, the same input must produce NSCocoaErrorDomain, 3840 and a reason. The message prints the whole date element, so the bad text that the loop used to stream remains visible.

The lastMoment check can say more as well. It asks that writing the date succeeds, although its purpose is that the moment stays within its second. The XML writer keeps whole seconds, rounded down, and the neighbouring line already requires the value to be below 252423993600. Written and read back, it should be 252423993599. A small helper, rewritten, still expects the write to succeed and then returns what the reader makes of the bytes.

That helper also makes a broader round trip possible. The XML writer's output carries a header, a DOCTYPE and tab indentation, and it is probably the most common input the reader gets. I build a document with text that needs escaping, both ends of the 64-bit integer range, reals, booleans, bytes, a whole-second date, empty values and a CF$UID dictionary. I compare by Value equality and do not check key order there, since I have no promise about the order in which the writer puts keys.

Truncation deserves its own test. A file cut off during a copy can end anywhere, including inside an entity, a comment, a CDATA section or a closing tag, and a few hand-picked strings cannot cover those positions. A loop over every shorter non-empty prefix of one small document can. The document has to be a bare dict with no plist wrapper. Its final character is then the one that closes the root, so no shorter prefix contains a complete value.

I read the complete document first and compare it with an expected tree. Without that step, a typing mistake in the text would make every prefix fail for the wrong reason, and the test would look healthy while proving little. The loop starts at length 1, because an empty input is a different question from a document cut short.

For nesting, the limit is kMaxDepth, which is 512, and anything deeper fails. The contract does not say whether the string inside the innermost container counts as a level. I therefore test two levels on each side, 510 containers accepted and 514 rejected, for arrays and for dictionaries. Pinning 512 exactly would turn a guess into a requirement. I also pass one hundred times the limit, where unbounded recursion could exhaust the stack instead of returning an error.

Accepting 510 levels should also mean that the levels are really there. I walk down the arrays, count them and check that the string at the bottom is "x". Indexing an Array out of range gives the absent value, so if the reader had dropped the content the walk would stop and the count or the string check would fail. For the dictionaries, I only check that the read succeeds and gives a dictionary, which is enough to show that the limit is not set lower for them.

None of this needs a change in the reader, because each expectation follows from the documented contract or from checks already here. Error, Dictionary and PropertyListFormat's default all arrive through the property-list header, so no new include is needed. The comment at the top of the file summarises what the tests check, and it has to mention key order, number types, the writer's output and the fuller error check. The comment about a single read-corruption code should speak of the error as a whole.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML property-list text through PropertyListSerialization::propertyListWithData and checks
- * the Value trees, numbers and dates it yields, and that every malformed input fails with the same
- * error code. The helpers wrap the text as Data. readOk also records the reader's error
+ * the Value trees, key order, number types and dates it yields, and that it reads back what the
+ * XML writer produces. Malformed, cut-short or too deeply nested input must fail with one domain,
+ * one code and a stated reason. The helpers wrap the text as Data. readOk also records the error
  * description as a test failure and returns an empty Value, so later checks in the same test still
  * run. Expected results are built from Dictionary, Array, Data and Date values and compared with
  * Value equality.
@@ -27,6 +28,34 @@
     EXPECT_TRUE(value.ok()) << xml << ": "
                             << (value.ok() ? "" : value.error().description().toUtf8());
     return value.ok() ? value.value() : Value();
+}
+
+// Checks that reading `xml` fails with the whole error the reader promises: domain, code, reason.
+void expectReadError(const std::string& xml) {
+    const auto value = read(xml);
+    ASSERT_FALSE(value.ok()) << xml;
+    const Error& error = value.error();
+    EXPECT_EQ(error.domain(), String(NSCocoaErrorDomain)) << xml;
+    EXPECT_EQ(error.code(), PropertyListSerialization::kReadCorruptError) << xml;
+    const String* reason = error.userInfo().objectForKey(NSDebugDescriptionErrorKey).ifString();
+    ASSERT_NE(reason, nullptr) << xml;
+    EXPECT_FALSE(reason->isEmpty()) << xml;
+}
+
+// What the reader makes of `value` written as XML; an empty Value when either step fails.
+Value rewritten(const Value& value) {
+    const auto written = PropertyListSerialization::dataWithPropertyList(value);
+    EXPECT_TRUE(written.ok());
+    return written.ok() ? readOk(std::string(written.value().view())) : Value();
+}
+
+// The string "x" inside `depth` containers, each opened by `open` and closed by `close`.
+std::string nested(const std::string& open, const std::string& close, size_t depth) {
+    std::string xml;
+    for (size_t level = 0; level < depth; ++level) xml += open;
+    xml += "<string>x</string>";
+    for (size_t level = 0; level < depth; ++level) xml += close;
+    return xml;
 }
 
 Value date(double seconds) {
@@ -62,7 +91,11 @@
         {"comment", "ab"},
         {"raw", "\t\r\n\x01"},
     };
-    EXPECT_EQ(readOk(xml), expected);
+    const Value parsed = readOk(xml);
+    EXPECT_EQ(parsed, expected);
+    // Dictionary equality ignores order, so the order of the keys in the file is checked apart.
+    ASSERT_TRUE(parsed.isDictionary());
+    EXPECT_EQ(parsed.asDictionary().allKeys(), expected.asDictionary().allKeys());
     // A value without the <plist> wrapper, and a key outside a dictionary, read as the platform
     // reads them.
     EXPECT_EQ(readOk("<array><key>k</key></array>"), Value(Array{"k"}));
@@ -87,6 +120,14 @@
     EXPECT_EQ(items[6], Value(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(std::isnan(items[7].asNumber().doubleValue()));
     EXPECT_EQ(items[8].asNumber().doubleValue(), 1e-320);
+    // Numbers compare by value across types, so the types are checked apart: long long for the
+    // integers in the signed range, double for the reals.
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(items[index].asNumber().type(), Number::Type::LongLong) << index;
+    }
+    for (size_t index = 5; index < 9; ++index) {
+        EXPECT_EQ(items[index].asNumber().type(), Number::Type::Double) << index;
+    }
 }
 
 TEST(XmlPropertyListReaderTest, DatesMustBeMomentsOfTheCalendar) {
@@ -99,14 +140,15 @@
     // 252423993600 seconds is 7999 years with 1939 leap days, 2921574 days, which is the start of
     // year 10000, a year the list below rejects.
     EXPECT_LT(lastMoment.ifDate()->timeIntervalSinceReferenceDate(), 252423993600.0);
-    EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(lastMoment).ok());
+    // Written in whole seconds, rounded down, it reads back as the last second of year 9999.
+    EXPECT_EQ(rewritten(lastMoment), date(252423993599.0));
     // Rejected in turn: a non-leap February 29, year zero, hour 24, month 13, second 60, a missing
     // Z, a point with no fraction digits, a one-digit month and a five-digit year.
     for (const char* bad :
          {"2023-02-29T00:00:00Z", "0000-12-31T00:00:00Z", "2001-01-01T24:00:00Z",
           "2001-13-01T00:00:00Z", "2001-01-01T00:00:60Z", "2001-01-01T00:00:00",
           "2001-01-01T00:00:00.Z", "2001-1-01T00:00:00Z", "10000-01-01T00:00:00Z"}) {
-        EXPECT_FALSE(read(std::string("<date>") + bad + "</date>").ok()) << bad;
+        expectReadError(std::string("<date>") + bad + "</date>");
     }
 }
 
@@ -149,12 +191,60 @@
         "<plist><!-- unterminated comment <string/></plist>",
         "<plist version=\"1.0><string/></plist>",
     };
-    for (const std::string& xml : malformed) {
-        const auto value = read(xml);
-        ASSERT_FALSE(value.ok()) << xml;
-        // Every cause maps to the one read-corruption code.
-        EXPECT_EQ(value.error().code(), PropertyListSerialization::kReadCorruptError);
-    }
+    // Every cause maps to the one read-corruption error.
+    for (const std::string& xml : malformed) expectReadError(xml);
+}
+
+TEST(XmlPropertyListReaderTest, DocumentsCutShortFailWithTheReadError) {
+    // Only the last character closes the root dictionary, so no shorter piece is a whole value.
+    const std::string whole =
+        "<dict><key>k&amp;</key><array><integer>1</integer><true/>"
+        "<string>a<!-- dropped -->b<![CDATA[c]]></string><data>AAE=</data>"
+        "<date>2001-01-01T00:00:00Z</date></array></dict>";
+    const Value expected = Dictionary{
+        {"k&", Array{1, true, "abc", Data::fromString(std::string("\x00\x01", 2)), date(0)}}};
+    EXPECT_EQ(readOk(whole), expected);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        expectReadError(whole.substr(0, length));
+    }
+}
+
+TEST(XmlPropertyListReaderTest, NestingPastTheLimitFailsWithTheReadError) {
+    // Two levels either side of the limit, so it does not matter here whether the string inside
+    // the innermost container counts as a level.
+    constexpr size_t kAccepted = PropertyListSerialization::kMaxDepth - 2;
+    constexpr size_t kRejected = PropertyListSerialization::kMaxDepth + 2;
+    const Value arrays = readOk(nested("<array>", "</array>", kAccepted));
+    const Value* inner = &arrays;
+    size_t levels = 0;
+    while (inner->isArray()) {
+        inner = &inner->asArray()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kAccepted);
+    EXPECT_EQ(*inner, Value("x"));
+    EXPECT_TRUE(readOk(nested("<dict><key>k</key>", "</dict>", kAccepted)).isDictionary());
+
+    expectReadError(nested("<array>", "</array>", kRejected));
+    expectReadError(nested("<dict><key>k</key>", "</dict>", kRejected));
+    // Far past the limit the reader must still answer with an error, not exhaust the stack.
+    expectReadError(nested("<array>", "</array>", PropertyListSerialization::kMaxDepth * 100));
+}
+
+TEST(XmlPropertyListReaderTest, ReadsBackWhatTheXmlWriterProduces) {
+    // The date has whole seconds, which is all the XML form keeps.
+    const Value document = Dictionary{
+        {"text <&>", "a < b && \"c\" > 'd' \xC3\xA9"},
+        {"integers", Array{1, -1, std::numeric_limits<long long>::min(),
+                           std::numeric_limits<unsigned long long>::max()}},
+        {"reals", Array{0.1, -2.5}},
+        {"flags", Array{true, false}},
+        {"data", Data::fromString(std::string("\x00\x01\xff", 3))},
+        {"date", date(730900800)},
+        {"empty", Dictionary{{"string", ""}, {"data", Data()}, {"array", Array()}}},
+        {"reference", Dictionary{{"CF$UID", 7}}},
+    };
+    EXPECT_EQ(rewritten(document), document);
 }
 
 }  // namespace
